The rules for reading a record in object form or array form are written out twice, in `check_panic` and again in `check_event`. The set of required keys is spelled separately from the key order, and the array lengths 4 and 6 to 9 are typed in by hand, so a new or reordered key needs several matching changes that nothing ties together. State these structural rules once and let the lengths follow from which keys are required. Accepted lines, verdicts, message texts and reported columns must stay exactly as they are today.

`check_panic` and `check_event` do the same job at two sizes. Each accepts an array whose length is in range, or else an object, and refuses a value of any other kind with an invalid type message. In the object form each one looks up the key, refuses a repeated known key, skips an unknown one, and finally reports the first required key that is absent. The two bodies differ only in the struct name, the key table, the number of keys, which keys are required, the array lengths and what is done with an accepted part.

The duplication matters because the facts about one struct are spread over several statements. For the event, the key order stands in both the `Key` enum and `kEventKeys`, the required keys stand in a loop over `kTs`, `kLevel`, `kTarget` and `kMsg`, the bounds stand in `n < 6 || n > 9`, and the same two numbers are typed again into the message. Somebody who adds an optional key at the end has to change the 9 twice. If the condition is missed, longer arrays are refused, and if the text is missed, the message states the wrong range.

The lengths are not independent facts. A place in the array form cannot be skipped, so an array must reach at least the last required key, and it can be no longer than the table. For the event the last required key is `msg`, in the sixth place of nine, which gives 6 to 9. For the panic all four keys are required, which gives exactly 4. If the table says which keys are required, both bounds follow from it.

I therefore give each table entry a name and a `required` flag in a small `KeyRule` struct, and I compute the lower bound in `fewest_items`, which steps back from the end of the table over the optional keys. The upper bound is the table's own length, deduced as a template parameter. The walk over both forms moves into one template, `check_struct`, which takes the struct name used in messages, the key table and a callable that receives the index and the value of each part.

I considered a table that also holds the check for each key, as a function pointer or a member pointer. The handles are of type `V`, so such a table would have to be a template as well, and the optional parts of the event are stored differently from the required ones. A callable is lighter: `check_panic` keeps its `slots` array and its string check, and `check_event` simply forwards to `check_part`, as it already does. The per-key rules do not need to move.

A smaller step would be to leave the two functions alone and name the numbers 4, 6 and 9 as constants. That removes the repeated literals, but the bounds would still not follow from the required keys, and the duplicate and missing key rules would still exist twice. I prefer to settle the rules in one place, because both of the readers go through these same checks.

The length message needs some care because its two wordings differ. The panic says "with 4 elements" and the event says "with 6 to 9 elements". The shared function therefore formats a single number when the lower bound equals the table length, and a range otherwise. An event array of five strings gives "invalid length 5, expected struct LogEvent with 6 to 9 elements" today. Under the new code `fewest_items` returns 6, 5 is below it, and the same text comes out. A panic array of three strings gives "invalid length 3, expected struct PanicInfo with 4 elements" both ways.

The object form has to keep its order of tests. A repeated known key is refused before its value is looked at, and the error points at the key's column. Because `seen` is set before the part is checked, and a failed check ends the walk, a wrong type is still reported ahead of a missing field. Unknown keys are passed over, even when they repeat, since only keys in the table are tracked. I keep these steps in the same sequence and only replace the fixed number four and the panic table with the parameters.

The missing key report is the one place where the two functions really loop differently. The panic loop goes over every key, while the event loop goes over four chosen ones. With the `required` flag a single loop serves both: it goes over the table and reports the first required key that was not seen. For `{"ts":"t","level":"INFO","target":"a"}` the present loop stops at `kMsg` and reports "missing field `msg`" at the column of the whole value. The new loop passes `file` and `line` because they are optional, reaches `msg` and reports the same text with the same column.

The event's four required keys already stand in ascending table order in the present loop, so going over the table cannot change which absent key is named first. An object without both `level` and `msg` still names `level`. This would not hold if the present loop listed the keys in some other order, so it is worth confirming, and the values of the enum confirm it.

`file` and `line` show why the flag belongs to the key and the lower bound to the table. They are optional in an object, yet they stand before `msg`, so the array form still needs a place for them, which null can fill. Deriving the bound from the last required key expresses this without a separate rule. I put that remark next to `kEventKeys`, where the flags are now set, because the loop it stands beside today goes away.

Because the bound is now computed, a mistaken flag could silently alter which arrays are accepted. Marking `breadcrumbs` as required, for example, would raise the minimum to 8. I add a `static_assert` that `fewest_items(kEventKeys)` equals `kMsg + 1`, so such a slip fails to compile and any deliberate change to the accepted lengths has to be made knowingly. This is also the reason why `fewest_items` is `constexpr`.

The comment on `item_count` explains that simdjson caps the count at 0xFFFFFF and that this is harmless because the length checks compare with small fixed numbers. The argument stays sound, but it should refer to the table length, since that is what the count is now compared with. Neither table comes anywhere near the cap, so a capped count is still too long and is still refused.

Nothing changes for callers. The tests already compare `decode_event` with `decode_slow`, and one of them reads a panic in its array form, so both ways into the shared code are used. What a test should pin down are the edges: event arrays of 5, 6, 9 and 10 items, panic arrays of 3, 4 and 5, a repeated `payload` whose second value is not a string, a repeated unknown key, and an object lacking several required keys. Each should give the same verdict and wording as before.

@@ -78,8 +78,8 @@
     }
     return true;
   }
-  // simdjson caps this count at 0xFFFFFF for huge arrays. The length checks compare with 4 and
-  // with 6 to 9, so a capped count still fails them.
+  // simdjson caps this count at 0xFFFFFF for huge arrays. check_struct compares it with the length
+  // of a key table, which is far shorter, so a capped count still fails.
   size_t item_count() const { return get<simdjson::dom::array>().size(); }
 };
 
@@ -204,54 +204,79 @@
   return v.each_item([&](const V& item) { return expect_string(item, err); });
 }
 
-template <typename V>
-struct CheckedPanic {
-  V payload, location, backtrace, thread;
-};
-
-// The order matters: the index of a key here is also its index in slots and seen, and its position
-// in the array form.
-constexpr std::string_view kPanicKeys[] = {"payload", "location", "backtrace", "thread"};
-
-// Accepts a panic as an object with named members or as an array of exactly four strings in the
-// order of kPanicKeys.
-template <typename V>
-bool check_panic(const V& v, CheckedPanic<V>& out, SchemaError& err) {
-  V* slots[] = {&out.payload, &out.location, &out.backtrace, &out.thread};
+// One key of a struct's table. The table's order is the layout of the struct's array form.
+struct KeyRule {
+  std::string_view name;
+  bool required;
+};
+
+// The fewest items the array form may have. A place cannot be skipped, so the array must reach the
+// last required key, and only the optional keys after it can be left off.
+template <size_t N>
+constexpr size_t fewest_items(const KeyRule (&keys)[N]) {
+  size_t n = N;
+  while (n > 0 && !keys[n - 1].required) --n;
+  return n;
+}
+
+// Holds a value to a key table, as an object with named members or as an array in table order.
+// Each known part goes to check(index, value) in source order, and the first failure ends the
+// walk, so a wrong type is reported before a missing field.
+template <typename V, size_t N, typename Check>
+bool check_struct(const V& v, std::string_view name, const KeyRule (&keys)[N], SchemaError& err, Check&& check) {
   if (v.kind() == Kind::Array) {
-    if (v.item_count() != 4) {
-      return fail<V>(err, fmt::format("invalid length {}, expected struct PanicInfo with 4 elements", v.item_count()),
-                     v.column());
-    }
-    // The length test above keeps this index inside slots.
+    const size_t n = v.item_count();
+    const size_t fewest = fewest_items(keys);
+    if (n < fewest || n > N) {
+      const std::string range = fewest == N ? fmt::format("{}", N) : fmt::format("{} to {}", fewest, N);
+      return fail<V>(err, fmt::format("invalid length {}, expected {} with {} elements", n, name, range), v.column());
+    }
+    // The length test above keeps this index inside the table.
     size_t i = 0;
-    return v.each_item([&](const V& item) {
-      *slots[i++] = item;
-      return expect_string(item, err);
-    });
-  }
-  if (v.kind() != Kind::Object) return invalid_type(v, "struct PanicInfo", err);
-  // Tracks the four known keys only, so a repeated unknown key is no error.
-  bool seen[4] = {};
+    return v.each_item([&](const V& item) { return check(i++, item); });
+  }
+  if (v.kind() != Kind::Object) return invalid_type(v, name, err);
+  // Tracks the known keys only, so a repeated unknown key is no error.
+  bool seen[N] = {};
   const bool ok = v.each_member([&](std::string_view key, size_t key_column, const V& value) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (key != kPanicKeys[i]) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (key != keys[i].name) continue;
       // Tested before the value's type, so a second payload is reported as a duplicate at its key,
       // whatever its value is.
       if (seen[i]) return fail<V>(err, fmt::format("duplicate field `{}`", key), key_column);
       seen[i] = true;
-      *slots[i] = value;
-      return expect_string(value, err);
+      return check(i, value);
     }
     return true;  // an unknown key is skipped with its value
   });
   if (!ok) return false;
-  // Reports the first absent key in kPanicKeys order, at the column of the object's last
+  // Reports the first absent required key in table order, at the column of the object's last
   // character, since no member can be pointed to.
-  for (size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return fail<V>(err, fmt::format("missing field `{}`", kPanicKeys[i]), v.column());
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].required && !seen[i]) {
+      return fail<V>(err, fmt::format("missing field `{}`", keys[i].name), v.column());
+    }
   }
   return true;
+}
+
+template <typename V>
+struct CheckedPanic {
+  V payload, location, backtrace, thread;
+};
+
+// The order must match that of slots in check_panic.
+constexpr KeyRule kPanicKeys[] = {{"payload", true}, {"location", true}, {"backtrace", true}, {"thread", true}};
+
+// Accepts a panic as an object with named members or as an array of exactly four strings in the
+// order of kPanicKeys.
+template <typename V>
+bool check_panic(const V& v, CheckedPanic<V>& out, SchemaError& err) {
+  V* slots[] = {&out.payload, &out.location, &out.backtrace, &out.thread};
+  return check_struct(v, "struct PanicInfo", kPanicKeys, err, [&](size_t i, const V& value) {
+    *slots[i] = value;
+    return expect_string(value, err);
+  });
 }
 
 // A record whose every part has the right type; optional parts that are null or absent are
@@ -268,8 +293,20 @@
 // The order is also the array form's layout and must match kEventKeys. The required parts all lie
 // within the first six places, so an array may end after msg.
 enum Key : size_t { kTs, kLevel, kTarget, kFile, kLine, kMsg, kFields, kBreadcrumbs, kPanic, kKeyCount };
-constexpr std::string_view kEventKeys[kKeyCount] = {"ts",  "level",  "target",      "file", "line",
-                                                    "msg", "fields", "breadcrumbs", "panic"};
+// file and line may be absent from an object, but they stand before msg, so the array form needs a
+// place for them, which null can fill.
+constexpr KeyRule kEventKeys[kKeyCount] = {
+    {"ts", true},
+    {"level", true},
+    {"target", true},
+    {"file", false},
+    {"line", false},
+    {"msg", true},
+    {"fields", false},
+    {"breadcrumbs", false},
+    {"panic", false},
+};
+static_assert(fewest_items(kEventKeys) == kMsg + 1);
 
 // Stores the handle before checking it, so out may hold a value of the wrong type when this
 // returns false and must then be dropped.
@@ -315,33 +352,8 @@
 // first failure ends the walk, so a wrong type is reported before a missing field.
 template <typename V>
 bool check_event(const V& root, CheckedEvent<V>& out, SchemaError& err) {
-  if (root.kind() == Kind::Array) {
-    const size_t n = root.item_count();
-    if (n < 6 || n > 9) {
-      return fail<V>(err, fmt::format("invalid length {}, expected struct LogEvent with 6 to 9 elements", n),
-                     root.column());
-    }
-    size_t i = 0;
-    return root.each_item([&](const V& item) { return check_part(i++, item, out, err); });
-  }
-  if (root.kind() != Kind::Object) return invalid_type(root, "struct LogEvent", err);
-  bool seen[kKeyCount] = {};
-  const bool ok = root.each_member([&](std::string_view key, size_t key_column, const V& value) {
-    for (size_t i = 0; i < kKeyCount; ++i) {
-      if (key != kEventKeys[i]) continue;
-      if (seen[i]) return fail<V>(err, fmt::format("duplicate field `{}`", key), key_column);
-      seen[i] = true;
-      return check_part(i, value, out, err);
-    }
-    return true;
-  });
-  if (!ok) return false;
-  // Reached only when every member present was accepted. file and line may be absent from an
-  // object, though the array form needs a place for them, which null can fill.
-  for (size_t i : {kTs, kLevel, kTarget, kMsg}) {
-    if (!seen[i]) return fail<V>(err, fmt::format("missing field `{}`", kEventKeys[i]), root.column());
-  }
-  return true;
+  return check_struct(root, "struct LogEvent", kEventKeys, err,
+                      [&](size_t key, const V& value) { return check_part(key, value, out, err); });
 }
 
 // Copies a value with all it holds. It recurses once per nesting level, so the stack it needs is
